A proxy whose server is an IPv6 address written in brackets, such as "[::1]", ends up with a malformed address. The brackets are doubled, both in the proxy address that the backends build and in the error messages that give the proxy's address and port. Bracketed notation is how URLs write IPv6 hosts, so people will enter it that way. The bracketed and the bare spelling should give the same proxy address. The message for a proxy that cannot be found should also show the address without brackets, as it does for a server. Other host names must keep their present results.

HostPort decides whether a host is IPv6 by looking for a colon, and if it finds one it puts brackets around the whole text. Its comment says that it expects the host without brackets, as EndpointOf returns it. That holds for the server, but the proxy's host is request.Proxy.ProxyServer, which TransportError passes on exactly as it was entered. Nothing on that path takes brackets off, so the expectation in the comment is not met for every caller.

With ProxyServer set to "[::1]" and ProxyPort set to 3128, the present HostPort finds the colons and returns "[[::1]]:3128". With "::1" and the same port it returns "[::1]:3128", which is correct. The comment at the top says that both backends also build the proxy's address with HostPort, so this is more than an ugly message. The malformed address probably reaches libcurl or WinHTTP as well, and the post then probably fails although the proxy is up.

I want HostPort itself to accept both spellings. Cleaning the value only inside TransportError would correct the messages and leave the backends with the doubled brackets. Asking each backend to clean the value before the call would put the same rule in two places. HostPort is the shared point, so fixing it there covers the backends without touching them, provided they pass ProxyServer as it stands, which I still have to check.

Inside HostPort I could simply skip the added brackets when the text already starts with one. I prefer a small helper, WithoutIPv6Brackets, because TransportError needs the bare form too. In the Resolve case the message for a server uses server.Host, which has no brackets, while the message for a proxy uses ProxyServer as entered. Today "[::1]" there gives "Não foi possível encontrar o proxy [::1]"; with the helper it gives "Não foi possível encontrar o proxy ::1". The proxy is then named in the same form as a server, whichever spelling was entered.

The helper has to be strict about what it strips. It removes the brackets only when the text contains a colon, starts with "[" and ends with "]". A plain name such as "proxy.local" has no colon, so it comes back unchanged and HostPort still gives "proxy.local:3128" for port 3128. A bracketed text without a colon, such as "[proxy]", is not an IPv6 address and also keeps its present result. Testing for the colon first also means that front and back are never called on an empty string. That matters because TransportError works out the proxy's address even when no proxy is set.

A text like "[::1]:3128" in ProxyServer does not end with a bracket, so the helper leaves it alone. Taking a port out of that field would raise the question of which port wins when ProxyPort is set too, and dropping it silently would send the request to the wrong port. An unclosed "[::1" is likewise left as it is. Neither is a correct way to write a host alone, and I do not want to guess what was meant.

The port logic needs no attention: ProxyPortInUse still supplies the number, falling back to 80 when ProxyPort is outside 1 to 65535. The signature of HostPort stays as it is, and a bare IPv6 host still gets exactly one pair of brackets. The comment above HostPort does have to change, because it would otherwise still demand a host without brackets. The comment at the top of the file should also say that a proxy may be given either way.

A test should pin HostPort with "::1" and "[::1]" for the same port and expect equal results, and it should check that "proxy.local" and "[proxy]" come through as before. A second test should call TransportError with TTransportFailure::Resolve, a bracketed ProxyServer and an empty detail, and expect the bare address at the end of the message. A post through a real proxy listening on the IPv6 loopback would confirm the backends, if the test machines offer IPv6.

@@ -4,7 +4,8 @@
  * later change to them takes effect from the next post. A status outside 200-299 becomes an
  * exception here, while transport failures arrive from the backend already worded by
  * TransportError. EndpointOf and HostPort supply the addresses in those messages, and both
- * backends also use HostPort to build the proxy's address.
+ * backends also use HostPort to build the proxy's address. An IPv6 proxy may be given with or
+ * without brackets; both spellings lead to the same address.
  */
 #include "platform/net/http_client.h"
 
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// "[::1]" gives "::1". Only a complete pair around a text with a colon is taken off, so a host name,
+// a lone bracket or "[::1]:3128" comes back as it is.
+std::string WithoutIPv6Brackets(const std::string& host) {
+  // The colon is looked for first: a text that has one is not empty, so front and back are safe.
+  const bool bracketed =
+      host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return host;
+  return host.substr(1, host.size() - 2);
+}
 
 // Plain range checks, independent of the C locale: an accented Windows-1252 letter is not
 // alphanumeric here and gets escaped.
@@ -108,9 +119,11 @@
   return ep;
 }
 
-// Expects the host without brackets, as EndpointOf returns it: "::1" and 80 give "[::1]:80".
+// Takes an IPv6 host with or without its brackets: EndpointOf returns it bare, while a proxy may be
+// entered the way a URL writes it. "::1" and "[::1]" with port 80 both give "[::1]:80".
 std::string HostPort(const std::string& host, int port) {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = WithoutIPv6Brackets(host);
+  if (h.find(':') != std::string::npos) h = "[" + h + "]";
   return h + ":" + std::to_string(port);
 }
 
@@ -121,8 +134,9 @@
   const bool viaProxy = !request.Proxy.ProxyServer.empty();
   const THttpEndpoint server = EndpointOf(request.Url);
   const std::string serverAddr = HostPort(server.Host, server.Port);
-  const std::string proxyAddr =
-      HostPort(request.Proxy.ProxyServer, ProxyPortInUse(request.Proxy.ProxyPort));
+  // Bare like server.Host, so that a proxy and a server that are not found are named alike.
+  const std::string proxyHost = WithoutIPv6Brackets(request.Proxy.ProxyServer);
+  const std::string proxyAddr = HostPort(proxyHost, ProxyPortInUse(request.Proxy.ProxyPort));
 
   std::string msg;
   switch (kind) {
@@ -130,7 +144,7 @@
       msg = "Endereço inválido: " + request.Url;
       break;
     case TTransportFailure::Resolve:
-      msg = viaProxy ? "Não foi possível encontrar o proxy " + request.Proxy.ProxyServer
+      msg = viaProxy ? "Não foi possível encontrar o proxy " + proxyHost
                      : "Não foi possível encontrar o servidor " + server.Host;
       break;
     case TTransportFailure::Connect:
